The round trip and DrawGraph figures report how long a simulation request or a drawing took, but not how many time steps the graph held. A time therefore cannot be read against the amount of work behind it, and a graph left empty without a status text would pass as a very fast result. These figures should report the number of time steps on the window's graph and stop with a message when there are none. The paired 100x round trip should also stop when its last pair of runs put different numbers of steps on the graph, because its ratio then compares unequal work.

The figures in question hand a step to measureSteps or measurePair, and the step is a call to ShowGraph or DrawGraph. The only outcome those helpers see is the returned status text or a raised error. If the status is "", the run counts as good and its time goes into the report. Nothing looks at the graph itself, so the report says how long the work took but not how much work there was.

That matters because the time of a request probably grows with the number of ellipses it adds and draws. If the query stopped matching rows, ShowGraph might still return "", and the figure would then look like an improvement. Whether ShowGraph returns a status text for an empty result still has to be checked, but a benchmark should not depend on that. GraphEllipse already offers EllipseCount, the number of records it holds, and that is the quantity I want beside the time.

I give CaseWindow a drawnSteps method that finds the graph as drawGraph does and returns its EllipseCount. A small function, reportDrawnSteps, stores that number in the counter drawn_steps and uses guarded to stop the figure when the number is zero. I deliberately do not require a fixed number of steps there. The count belongs to the data of the case, and the counter makes any change in it visible without tying the benchmark to one value.

The obvious alternative is to check the count inside the measured step, after each ShowGraph. That would put the lookup of the graph into the measured time, and for drawGraph, which times one call, I want nothing else inside. Reading the count once after measureSteps returns costs the figure nothing. The price is that only the state after the last run is examined, which is acceptable because a figure repeats the same request on the same window. In drawGraph the records come from the ShowGraph call before the loop, so the counter there tells how many records each DrawGraph had to draw.

The scaled round trip needs more care, because both sides draw into the same window. After measurePair returns, the graph holds what the bundled side drew last, and the result from the lengthened database is already gone. PairSide has an enter function that runs before each run of its side, and the figure runs before the floor in each iteration. The floor's enter function is therefore the right moment to read the figure's result: it comes after the lengthened run and outside the timed step. I keep the number in scaledSteps and compare it with the bundled count at the end. ScaledDatabase promises that every query returns what it returns on the original, so the two numbers should agree.

Take a surface round trip whose graph ends up with 6 records. Today it reports its time alone; with the new lines it also carries drawn_steps = 6. If the graph ended up with 0 records and the status was still "", today's figure reports a plausible, short time, whereas the new one stops with "the graph holds no time step". For the pair, suppose the lengthened database gives 5 steps and the bundled one 6. Today the ratio is reported as if both sides had done the same work. With the new lines the figure stops with "5 time steps on the lengthened database, 6 on the bundled one".

One edge case is a figure that has already stopped on an error. The code after the loop still runs then, and scaledSteps may still be 0, so the comparison can fail as well. Google Benchmark keeps the first message passed to SkipWithError, which guarded probably calls, so the real cause should stay the one reported. The library also accepts an error after the loop has finished, which these checks rely on.

The timed steps themselves stay as they are, so the times remain comparable with earlier ones. A check should pin down that the round trip and DrawGraph figures carry a positive drawn_steps, and that the paired figure still completes on the lengthened database. Pointing the lengthened side at a database with fewer matching rows should stop the pair with the two counts in its message.

@@ -45,6 +45,8 @@
         queryLayer = WindowControls::find(window, QueryLayer);
     }
     QString sql() const { return clsBusinessLayer::SimulationSql(window); }
+    // The time steps the window's graph holds: those of the last ShowGraph.
+    int drawnSteps() const { return window->findChild<GraphEllipse*>()->EllipseCount(); }
 
     ProgramWindows program;
     QWidget* window = nullptr;
@@ -65,6 +67,16 @@
     return window;
 }
 
+// Reports the time steps on the window's graph as the figure's counter, once its runs are
+// measured. A graph without any stops the figure: its time would be that of an empty picture.
+void reportDrawnSteps(benchmark::State& state, const CaseWindow& window) {
+    const int steps = window.drawnSteps();
+    state.counters["drawn_steps"] = steps;
+    guarded(state, [steps] {
+        return steps > 0 ? QString() : QStringLiteral("the graph holds no time step");
+    });
+}
+
 void roundTrip(benchmark::State& state, Case c) {
     const std::unique_ptr<CaseWindow> window = openCase(state, c);
     if (!window)
@@ -72,6 +84,7 @@
     QWidget* w = window->window;
     clsBusinessLayer& layer = *window->queryLayer;
     measureSteps(state, [&] { return layer.ShowGraph(w); });
+    reportDrawnSteps(state, *window);
 }
 
 // The figure alone, or in turn with the bare query of the bundled database (paired).
@@ -129,6 +142,7 @@
         return;
     GraphEllipse* graph = w->findChild<GraphEllipse*>();
     measureSteps(state, [&] { return graph->DrawGraph(); });
+    reportDrawnSteps(state, *window);
 }
 
 // The round trip of the same window on the lengthened copy of the database and on the bundled
@@ -146,8 +160,23 @@
     const QString scaledFolder = scaled.path();
     const QString bundledFolder = window->program.folderPath();
     const auto step = [&] { return window->queryLayer->ShowGraph(window->window); };
+    // What the lengthened side drew last, read before the bundled side's run replaces it.
+    int scaledSteps = 0;
     measurePair(state, timedSide(step, [&] { setProgramFolder(scaledFolder); }),
-                timedSide(step, [&] { setProgramFolder(bundledFolder); }));
+                timedSide(step, [&] {
+                    scaledSteps = window->drawnSteps();
+                    setProgramFolder(bundledFolder);
+                }));
+    reportDrawnSteps(state, *window);
+    // The ratio compares the databases only when both sides drew the same number of steps.
+    const int bundledSteps = window->drawnSteps();
+    guarded(state, [&] {
+        return scaledSteps == bundledSteps
+                   ? QString()
+                   : QStringLiteral("%1 time steps on the lengthened database, %2 on the bundled one")
+                         .arg(scaledSteps)
+                         .arg(bundledSteps);
+    });
 }
 
 } // namespace
